When several enabled cameras sit on objects tagged "MainCamera", `Camera::main()` picks the one enabled earliest and ignores `depth`. A camera brought in for a while, such as one for a cutscene, therefore cannot take over the main view while the usual camera stays enabled.

Let `depth` decide between tagged cameras: the greatest depth wins, and at equal depths the camera enabled earliest still wins. A changed depth should count the next time the main camera is asked for. Without a tagged camera, the result stays the first enabled one, whatever its depth.

`Camera::main()` walks the registered cameras in the order they were enabled, skips the ones that cannot be used, and returns as soon as it meets one whose object is tagged "MainCamera". With a single tagged camera that is right. With two, the answer depends only on which was enabled first, and `depth`, a public field of every camera, has no say.

The early return is the cause. The loop never reaches a second tagged camera, so it has nothing to compare. Two ways to hand over the main view today are to disable the usual camera, or to disable and enable it again so that it moves behind the newcomer in the list. Both make the code that owns the temporary camera meddle with a camera it does not own, and remember to restore it afterwards.

I will let the loop run to the end and keep the best tagged camera found so far. A tagged candidate replaces it when there is none yet or when the candidate's depth is strictly greater. The strict comparison matters: at equal depths the earlier entry stays, which is today's answer. `depth` defaults to 0, so scenes that never set it see no difference. The first untagged usable camera is still remembered separately and returned only when no tagged one turned up.

Take a gameplay camera with depth 0 enabled first and a cutscene camera with depth 1 enabled second, both tagged. The present loop returns the gameplay camera on its first match. The new loop stores the gameplay camera, finds that 1 is greater than 0, and returns the cutscene camera. If the cutscene camera has depth -1 instead, the comparison fails and the gameplay camera is returned, just as it is now.

An alternative is to keep the registry sorted by depth when a camera is enabled, so that the early return could stay. I don't want that, because `depth` is a plain field that code can assign at any time without `OnEnable` running, and the sorted order would go stale. Reading the depths during the lookup means a new value counts from the next call. The price is that the loop no longer stops at the first tagged camera, which should hardly matter for the handful of cameras a scene probably has.

I also considered applying depth to untagged cameras, but the declared contract of `main()` promises the first enabled camera when none is tagged, so that part stays. The contract speaks of the enabled camera of a tagged object without saying which one when there are several, so depth settles a case it leaves open. The draw order code and the canvas views fall back to `Camera::main()` when a canvas names no camera, so drawing and point conversion should move to the new camera together.

The usability check keeps its three conditions: the weak handle still yields a camera, the camera is not being destroyed, and it is active and enabled. I am moving it into a small helper beside the registry, next to the depth comparison, so the loop reads as a choice between valid candidates. A consequence is that when the overriding camera is disabled or its component is passed to `Destroy`, it stops qualifying at once and the next best tagged camera is returned. A NaN depth never beats an earlier camera, though one met first would hold its place; I see no reason to add handling for that. The comment in `OnEnable` says the enabling order decides the fallback, and it has to mention equal depths as well.

Tests should pin down a later tagged camera with greater depth winning, a later one with lower or equal depth losing, and a depth changed after enabling taking effect on the next call. They should also check that disabling the winner brings the other tagged camera back, that an untagged camera with a large depth does not beat a tagged one, and that two untagged cameras still resolve to the one enabled first.

@@ -4,7 +4,8 @@
  * conversions use the root canvas's transform, and screen conversions use a View, a centre and
  * half height taken from a camera or from the canvas's own world rectangle. CanvasScaler::Handle
  * sets the size and scale of that transform, so conversions reflect its last run. The layer table
- * is shared by the whole process, while cameras are registered per engine.
+ * is shared by the whole process, while cameras are registered per engine. Among enabled cameras
+ * tagged "MainCamera" the one with the greatest depth is the main camera.
  */
 #include "platform/engine/ui/Canvas.h"
 
@@ -208,12 +209,21 @@
     explicit CameraRegistry(Engine&) {}
     std::vector<Weak<Camera>> cameras;
 };
+
+// An entry can outlive its camera or refer to one being destroyed or inactive, so each is checked
+// before use.
+bool Selectable(const Camera* c) { return c && !c->IsDestroying() && c->isActiveAndEnabled(); }
+
+// Whether `c` replaces `best`, the tagged camera chosen so far (null when there is none yet). The
+// comparison is strict, so of two cameras with equal depth the one enabled earlier stays.
+bool TakesPrecedence(const Camera* c, const Camera* best) { return !best || c->depth > best->depth; }
 }  // namespace
 
 void Camera::OnEnable() {
     auto& reg = Engine::Current().Service<CameraRegistry>();
-    // Cameras are kept in the order they were enabled, which decides the fallback in main().
-    // Enabling one again after a disable puts it last.
+    // Cameras are kept in the order they were enabled. In main() that order decides between tagged
+    // cameras of equal depth and picks the fallback. Enabling one again after a disable puts it
+    // last.
     reg.cameras.emplace_back(this);
 }
 
@@ -228,18 +238,22 @@
 Camera* Camera::main() {
     auto* reg = Engine::Current().FindService<CameraRegistry>();
     if (!reg) return nullptr;
+    Camera* tagged = nullptr;
     Camera* first = nullptr;
     for (auto& w : reg->cameras) {
         Camera* c = w.get();
-        // An entry can outlive its camera or refer to one being destroyed or inactive, so each is
-        // checked before use.
-        if (!c || c->IsDestroying() || !c->isActiveAndEnabled()) continue;
-        if (c->gameObject()->CompareTag("MainCamera")) return c;
-        // Remembered only as a fallback; the search continues because a tagged camera may come
-        // later.
-        if (!first) first = c;
-    }
-    return first;
+        if (!Selectable(c)) continue;
+        if (c->gameObject()->CompareTag("MainCamera")) {
+            // The search goes on after a match, because a tagged camera with a greater depth may
+            // come later. Depths are read here, not when enabling, since code can set them at any
+            // time.
+            if (TakesPrecedence(c, tagged)) tagged = c;
+        } else if (!first) {
+            // Remembered only as a fallback for when no camera is tagged; its depth plays no part.
+            first = c;
+        }
+    }
+    return tagged ? tagged : first;
 }
 
 View Camera::view() const {
